The code that reads row sources relies on "whatever is left over" when it branches on a variant. If a new row source form is added without a matching branch, the file still compiles, and the first `row_count()` or cell read throws `std::bad_variant_access`. A new host cell type with a `text` member would silently be stored as JSON, and typed lists have a similar catch-all for strings. Such an omission should stop the build instead of surfacing while a query runs. Values, NULL handling and error messages for today's forms, cells and lists must stay exactly as they are.

Four places here choose what to do from the alternative that a `std::variant` holds: `row_count()`, `bind_rows_value_at`, `storable_cell_value` and the typed-list visitor that builds a `types::ListValue`. In all four, the last case is not tested by name. It is reached by elimination, and in three of them the comment beside it says so. That is correct for the alternatives that exist now, but it leaves the next person to remember every such place.

The two functions that look at the source's form are the worst, because the omission shows only at run time. `row_count()` tries `CellRows`, then `ArrowRows`, and ends in `std::get<BatchRows>(form)`. Suppose a fourth form joins the variant. Everything here still compiles, and the first call on such a source throws `std::bad_variant_access`. `bind_rows_value_at` calls `source.row_count()` for its bounds check, so it throws at the same point. The `Result` type exists so that failures travel as values, and the virtual-table cursor asks for the row count and then for single cells, so an exception in this spot is especially unwelcome.

`storable_cell_value` fails in a quieter way. Its final `else` assumes `BindCell::Json` and touches only `v.text`. An alternative without a `text` member would already be rejected by the compiler, by luck more than by design. One that has such a member, say a struct holding the text of a map, would compile and get `kJsonValueBlobTag` in front of its bytes. Nothing would report that the wrong tag was chosen.

The typed-list visitor is the mildest case. Its last branch builds `types::ListValue::Strings` from whatever element type remains. Most foreign types would fail there, with an error from deep inside `std::optional`. A type from which a `std::string` can be constructed, such as `std::string_view`, would pass and become a string list that nobody decided on. The chain also spells out a correspondence that the types already express.

I want the compiler to demand a decision for each alternative. For the forms and the cells, the plain tool is a visitor assembled from one lambda per alternative, the familiar `Overloaded` struct that inherits from its lambdas and exposes all their call operators. `std::visit` must be able to call the visitor with every alternative, so a form that no lambda accepts is a compile error at the place that needs attention.

I considered keeping the `if constexpr` chains and ending each with a dependent `static_assert`. That gives the same guarantee, but every chain needs its own closing branch, and a chain written later can forget it, which is how the present situation arises. A `static_assert` on `std::variant_size_v` would be shorter still, yet it only says that the count changed and not which case is missing. Moving a `row_count` and a `value_at` member onto each form would also work, but that belongs in the headers and is a much larger redesign than the problem calls for.

The typed lists need no lambdas per type. Each typed shape of `ListValue` is a vector of `std::optional<T>`, for `bool`, `std::int64_t`, `double` and `std::string`. So the visitor can build `std::vector<std::optional<T>>` from the items and hand it to `ListValue`. For the four present lists this is the very same type the named aliases stand for, so the same alternative is selected. An element type without a shape of its own finds no alternative to convert to, and the build stops there.

`Overloaded` needs an explicit deduction guide. C++20 can deduce the template arguments of an aggregate, but clang gained that only in version 17, and the fuzz targets are built with older clang versions according to the remark in the result header. The guide costs two lines and keeps those builds working.

The arithmetic cells deserve a check, because `bool`, `std::int64_t` and `double` convert into each other. Each of the three is an exact match for its own lambda, so `true` still goes through `bound_bool_blob` and never through the integer case. A future `std::int32_t` alternative would be ambiguous among the three lambdas and fail to compile, which is what I want. A `float` would be promoted to `double` and accepted. That is the one gap I see in the guarantee, and the value it produces is still a sensible real.

`bind_rows_value_at` takes some rearranging, since its bounds check sits between the Arrow case and the other two. I give the cell form and the batch form a helper each, and each helper starts with its own row check. This repeats one line, but every form then owns its bounds completely. Arrow must stay out of that check: `arrow_rows_value_at` reads a row past the end as NULL, while the other two forms report an error. One shared check ahead of the dispatch would turn that NULL into a failure.

The order of the checks has to survive as well. Take a `CellRows` source with one row of two cells. For row 5 and column 9, the present code fails on the row first and returns "row index out of range". The cell helper also tests the row before it looks at the column, so the message is identical. For row 0 and column 2, the row test passes, 2 is not below the row's width of 2, and both versions return "column index out of range".

For the stored bytes, take a `BindCell::Json` whose text is `{}`. The present `else` branch reserves three bytes, pushes 0x03 and appends 0x7B and 0x7D. The lambda for `BindCell::Json` does the same and yields 03 7B 7D. Now imagine an extra `MapJson` alternative with a `text` member and the same text. Today it would also come out as 03 7B 7D without any complaint, whereas the new visitor has no lambda that accepts it and the file does not build.

The batch form has its own leniency that must not shift. A wanted name the batch lacks, a batch row that is too short and an absent entry all read as NULL, while a short row in the cell form is an error. The statements that implement this stay as they are in the batch helper. Only the row check in front of them is phrased on `batch.batch->rows` directly, which is the number `row_count()` returns for that form.

An ordinary unit test cannot show that something fails to compile, so tests should pin the behaviour that the regrouping could disturb. I would want a row past the end for the cell form and the batch form, each with its message, and for Arrow, where it reads as NULL. A short row should be tried in both the cell and the batch form, because the outcomes differ. One cell of each `BindCell` alternative and one typed list of each element type would then confirm that each reaches the same storage form as before.

@@ -19,6 +19,16 @@
 namespace {
 
 using types::SqlValue;
+
+// A visitor made of one function per variant alternative. An alternative that none of them
+// accepts fails to compile, where a trailing `else` or std::get would let it through.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+// Written out for clang before 17, which does not deduce the arguments of an aggregate.
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // True for an empty list whatever the kind, so the order of the tests in pack_param_list decides
 // what an empty list becomes.
@@ -97,17 +107,9 @@
       [](const auto& list) {
         const auto& items = list.values.get();
         using T = typename std::decay_t<decltype(items)>::value_type;
-        if constexpr (std::is_same_v<T, bool>) {
-          return types::ListValue(types::ListValue::Bools(items.begin(), items.end()));
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          return types::ListValue(types::ListValue::Int64s(items.begin(), items.end()));
-        } else if constexpr (std::is_same_v<T, double>) {
-          return types::ListValue(types::ListValue::Float64s(items.begin(), items.end()));
-        } else {
-          // Takes whatever element type the tests above leave over, so a new typed list needs its
-          // own branch before this one.
-          return types::ListValue(types::ListValue::Strings(items.begin(), items.end()));
-        }
+        // Every typed shape is a vector of optional items, so the element type alone selects it;
+        // an element type without a shape does not compile.
+        return types::ListValue(std::vector<std::optional<T>>(items.begin(), items.end()));
       },
       *typed);
 }
@@ -127,11 +129,13 @@
 }
 
 std::uint64_t RowSource::row_count() const {
-  if (const auto* cells = std::get_if<CellRows>(&form)) return cells->rows.size();
-  if (const auto* arrow = std::get_if<ArrowRows>(&form)) return static_cast<std::uint64_t>(arrow->rows);
-  // Only the batch form is left here; std::get would throw if another form were added without a
-  // test above.
-  return std::get<BatchRows>(form).batch->rows.size();
+  return std::visit(
+      Overloaded{
+          [](const CellRows& cells) -> std::uint64_t { return cells.rows.size(); },
+          [](const BatchRows& batch) -> std::uint64_t { return batch.batch->rows.size(); },
+          [](const ArrowRows& arrow) -> std::uint64_t { return static_cast<std::uint64_t>(arrow.rows); },
+      },
+      form);
 }
 
 // Resolves names once, so later reads only index. With batch columns a, b, a and wanted a, c, b
@@ -159,27 +163,21 @@
 
 SqlValue storable_cell_value(const BindCell& cell) {
   return std::visit(
-      [](const auto& v) -> SqlValue {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          return SqlValue();
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return bound_bool_blob(v);
-        } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) {
-          return SqlValue(v);
-        } else if constexpr (std::is_same_v<T, BindCell::Text>) {
-          return SqlValue(v.value);
-        } else if constexpr (std::is_same_v<T, BindCell::Blob>) {
-          return SqlValue(v.value);
-        } else {
-          // JSON is the remaining alternative: a tag byte, then the text without a terminator, so
-          // the text {} takes three bytes.
-          std::vector<std::uint8_t> blob;
-          blob.reserve(v.text.size() + 1);
-          blob.push_back(types::kJsonValueBlobTag);
-          blob.insert(blob.end(), v.text.begin(), v.text.end());
-          return SqlValue(std::move(blob));
-        }
+      Overloaded{
+          [](std::monostate) { return SqlValue(); },
+          [](bool v) { return bound_bool_blob(v); },
+          [](std::int64_t v) { return SqlValue(v); },
+          [](double v) { return SqlValue(v); },
+          [](const BindCell::Text& v) { return SqlValue(v.value); },
+          [](const BindCell::Blob& v) { return SqlValue(v.value); },
+          [](const BindCell::Json& v) {
+            // A tag byte, then the text without a terminator, so the text {} takes three bytes.
+            std::vector<std::uint8_t> blob;
+            blob.reserve(v.text.size() + 1);
+            blob.push_back(types::kJsonValueBlobTag);
+            blob.insert(blob.end(), v.text.begin(), v.text.end());
+            return SqlValue(std::move(blob));
+          },
       },
       cell.value);
 }
@@ -211,19 +209,19 @@
   return SqlValue();
 }
 
-Result<SqlValue, std::string> bind_rows_value_at(const RowSource& source, std::uint64_t row, std::uint64_t column) {
-  // Arrow is handed over before the row check below, which therefore covers only the cell and
-  // batch forms.
-  if (const auto* arrow = std::get_if<ArrowRows>(&source.form)) return arrow_rows_value_at(*arrow, row, column);
-  if (row >= source.row_count()) return Err(std::string(msg::kRowIndexOutOfRange));
-  if (const auto* cells = std::get_if<CellRows>(&source.form)) {
-    const auto& cells_of_row = cells->rows[row];
-    // Checked against this row's own width, not the column list: a row of 2 cells in a 3-column
-    // source fails at column 2.
-    if (column >= cells_of_row.size()) return Err(std::string(msg::kColumnIndexOutOfRange));
-    return storable_cell_value(cells_of_row[column]);
-  }
-  const auto& batch = std::get<BatchRows>(source.form);
+namespace {
+
+Result<SqlValue, std::string> cell_rows_value_at(const CellRows& cells, std::uint64_t row, std::uint64_t column) {
+  if (row >= cells.rows.size()) return Err(std::string(msg::kRowIndexOutOfRange));
+  const auto& cells_of_row = cells.rows[row];
+  // Checked against this row's own width, not the column list: a row of 2 cells in a 3-column
+  // source fails at column 2.
+  if (column >= cells_of_row.size()) return Err(std::string(msg::kColumnIndexOutOfRange));
+  return storable_cell_value(cells_of_row[column]);
+}
+
+Result<SqlValue, std::string> batch_rows_value_at(const BatchRows& batch, std::uint64_t row, std::uint64_t column) {
+  if (row >= batch.batch->rows.size()) return Err(std::string(msg::kRowIndexOutOfRange));
   if (column >= batch.column_map.size()) return Err(std::string(msg::kColumnIndexOutOfRange));
   const std::optional<std::size_t>& index = batch.column_map[column];
   const auto& batch_row = batch.batch->rows[row];
@@ -233,4 +231,18 @@
   return storable_param_value(*batch_row[*index]);
 }
 
+}  // namespace
+
+Result<SqlValue, std::string> bind_rows_value_at(const RowSource& source, std::uint64_t row, std::uint64_t column) {
+  // Each form checks its own bounds: a row past the end is an error for cells and batches, but
+  // NULL for Arrow.
+  return std::visit(
+      Overloaded{
+          [&](const CellRows& cells) { return cell_rows_value_at(cells, row, column); },
+          [&](const BatchRows& batch) { return batch_rows_value_at(batch, row, column); },
+          [&](const ArrowRows& arrow) { return arrow_rows_value_at(arrow, row, column); },
+      },
+      source.form);
+}
+
 }  // namespace nuxo::core
